The soak checks lose track of a ball when another ball takes over its slot. If a ball on the table turns into one of another colour during a tick without a set-up, the tick check says nothing. When the cue ball's slot holds a coloured ball before the computer places the cue ball, the turn check ignores that ball. It can then accept a spot right on top of it, or reject the centre although the arena was full. Both checks should judge against the balls that really stood there, so that soak runs report real faults and no false ones.

Both after() functions treat a slot as if it were the ball in it. That holds as long as a slot keeps its ball, but it fails when one ball leaves and another is in the same slot by the time the check looks. I want both checks to notice who occupied the slot before, because that is the information they are currently dropping.

In TickChecks, before() stores a 1 or a 0 per slot in active_, depending on whether the ball is active. after() then skips every slot that is empty now or was occupied before. The comment there says so directly: only balls that were inactive before the tick and are active now are examined. A slot that was occupied and still is occupied is therefore never looked at, whatever it holds.

Take slot 5 with a blue ball before a tick and a red one after it, with no set-up in between. The present code stores 1 for slot 5, finds active_[5] non-zero and continues, so after() returns nullopt unless another slot is at fault. Nothing in play should recolour a ball, so this is exactly the kind of corruption a soak run exists to find.

The cue ball's slot has the same weakness, and there it matters for ordinary play too. A large chaotic rack may put a coloured ball into slot 999 while the cue ball is in hand, and placing the cue ball then overwrites that ball. Under the present tick check this takeover is skipped because the slot was occupied, and not because the placement was recognised as legitimate.

TurnCheck goes wrong in a different way. To judge the placement, it copies the world after the turn, switches slot 999 off and asks cueBallPlacementOk about the cue ball's position. Switching the slot off is right for the cue ball itself, but it also means that a coloured ball which stood in slot 999 before the turn plays no part in the judgement. The computer probably chose its spot with that ball still on the table, since computerPlacesCueBall is described as drawing points until one passes cueBallPlacementOk on the world it is given.

This produces errors in both directions. Suppose a red ball sits in slot 999 at (100, 0, 0) and the cue ball is put down at (120, 0, 0), only 20 away, with nothing else near. The present test has no red ball to compare with, so it accepts the spot. With the red ball left in the table it judges, cueBallPlacementOk refuses the spot, the position is not the centre, and the fault is returned.

The opposite case is a false alarm. In an arena so crowded that the only free points of the scan lie within 40 of the ball in slot 999, the computer falls back to the centre. The present code runs anyScannedSpot without that ball, finds one of those points and concludes that the centre was not the last resort. If the scan sees the ball, it finds nothing, and the centre is accepted as it should be.

For the tick check, the natural remedy would be to remember each slot's colour, but the class layout lives in the header and I want to leave that alone. active_ already has one byte per slot, and only its being zero or non-zero is used today. I can store 0 for an empty slot and the colour plus one otherwise, which gives 1, 2 and 3 for blue, green and red and 100 for the cue ball. Non-zero still means active, so the array's name remains honest.

BallColour is a 32-bit integer, so the byte needs a rule for values that do not fit. Colours below 0 or above 253 share the mark 255, described as an unknown colour. Two such colours cannot be told apart, but any change between one of them and a real colour still shows up. A replacement by a ball of the same colour leaves the same mark and stays outside what this check can tell.

With marks in place, after() skips a slot that is empty now or has the same mark as before, and examines the rest. The two legitimate arrivals keep their exemptions. The cue ball may take slot 999 when it was in hand before the tick and is no longer in hand after it, even if a coloured ball was there. redPutBack also still applies, which matters if a blue ball in slot 0 falls and the lone red appears in slot 0 within the same tick.

The existing message says that a ball came onto the table, and I keep that text for slots that were empty. For an occupied slot it would mislead, so that case gets its own sentence naming both colours. In the slot 5 example, after() then returns a fault saying that ball 5 changed from blue to red outside a set-up, followed by its position.

For the turn check, the table I need already exists. After the world hash has been compared, seen is the current world with slot 999 put back as it was, and the matching hash says that this is the world before the turn. I judge the placement on a copy of seen instead of a copy of the current world. It has to be a copy, because altering seen would make a repeated after() compare a damaged world against hash_.

One case should keep its present answer. If slot 999 held an active ball with the cue ball's own colour although the ball was in hand, the new code still switches it off before judging, so the cue ball is not measured against its former self. A coloured ball is the only occupant whose treatment changes. An inactive slot gives the same result as before, which covers the usual turn with the ball in hand.

Tests should pin down a blue ball turning red without a set-up, the same change with a set-up, where the colours are not compared, and a coloured ball in slot 999 giving way to a properly placed cue ball. For the turn they should cover the spot 20 away from a coloured ball in slot 999, and ideally the crowded arena where only that ball blocks the scan. Since soak_match.cpp calls both checks around every tick and computer turn, the legitimate takeovers of slots 0 and 999 deserve as much attention as the faults.

@@ -2,10 +2,12 @@
  * Catches broken invariants during soak runs, and each check returns the first fault it finds as a
  * message, or nullopt. checkBalls requires every active ball to be finite and inside the walls
  * plus escapeMargin, and checkLayout also checks the state right after a set-up. TickChecks
- * records which balls are active, and whether the ball is in hand, before a tick; its after() then
- * rejects any ball that came onto the table outside a set-up. TurnCheck copies the world, match
- * and world hash before the computer's turn, and its after() checks that only the cue ball
- * placement, the match fields the turn sets, the aim and the strength changed. Each after() must
+ * records which balls are active and of which colour, and whether the ball is in hand, before a
+ * tick; its after() then rejects any ball that came onto the table, or took the slot of a ball of
+ * another colour, outside a set-up. TurnCheck copies the world, match and world hash before the
+ * computer's turn, and its after() checks that only the cue ball placement, the match fields the
+ * turn sets, the aim and the strength changed; it judges the placement on the table as it was
+ * before the turn, with a coloured ball in the cue ball's slot still standing. Each after() must
  * follow a before() on the same game, since it reads what before() stored.
  */
 #include "soak/soak_checks.h"
@@ -40,8 +42,38 @@
   return count;
 }
 
+// What a slot holds, in the one byte per slot that TickChecks keeps: 0 for an empty slot, else
+// the colour of its ball plus one. Colours that do not fit share unknownOccupant.
+constexpr uint8_t emptySlot = 0;
+constexpr uint8_t unknownOccupant = 255;
+
+uint8_t occupantOf(const Ball& ball) {
+  if (ball.active == 0) return emptySlot;
+  if (ball.colour < 0 || ball.colour >= unknownOccupant - 1) return unknownOccupant;
+  return static_cast<uint8_t>(ball.colour + 1);
+}
+
+// Names the ball of an occupied slot for a fault message.
+std::string describeOccupant(uint8_t occupant) {
+  if (occupant == unknownOccupant) return "an unknown colour";
+  const BallColour colour = occupant - 1;
+  switch (colour) {
+    case colourBlue:
+      return "blue";
+    case colourGreen:
+      return "green";
+    case colourRed:
+      return "red";
+    case colourCueBall:
+      return "the cue ball";
+    default:
+      return "colour " + std::to_string(colour);
+  }
+}
+
 // The one ball the rules put back outside a set-up: when a foul took the last coloured ball, a
-// red at rest at the centre in slot 0, alone on the table.
+// red at rest at the centre in slot 0, alone on the table. The ball that fell may have held slot
+// 0 itself until this very tick, so the slot need not have been empty before.
 bool redPutBack(const World& world, int slot) {
   const Ball& ball = world.balls[slot];
   return slot == 0 && ball.colour == colourRed && ball.position == Vec3{} && ball.velocity == Vec3{} &&
@@ -68,6 +100,19 @@
   return false;
 }
 
+// Whether the computer may put the cue ball down at spot, given the table before its turn. A
+// coloured ball in the cue ball's slot (the largest chaotic rack has one) still stands there
+// while the spot is chosen, so it blocks like any other ball.
+bool computerMayPlaceAt(const World& beforeTurn, Vec3 spot) {
+  World table = beforeTurn;
+  Ball& cueSlot = table.balls[cueBallSlot];
+  // Only a former cue ball is taken out, so that the cue ball is not judged against itself.
+  if (cueSlot.colour == colourCueBall) cueSlot.active = 0;
+  if (cueBallPlacementOk(table, spot)) return true;
+  // The last resort of an arena too crowded for it: the centre, when the scan finds no spot.
+  return spot == Vec3{} && !anyScannedSpot(table);
+}
+
 }  // namespace
 
 std::optional<std::string> checkBalls(const World& world) {
@@ -111,7 +156,9 @@
 }
 
 void TickChecks::before(const Game& game) {
-  for (int s = 0; s < ballCount; ++s) active_[s] = game.world.balls[s].active != 0 ? 1 : 0;
+  // Not just 0 or 1: the mark also tells the colour, so that after() notices when a slot that
+  // stays occupied holds a different ball.
+  for (int s = 0; s < ballCount; ++s) active_[s] = occupantOf(game.world.balls[s]);
   ballInHand_ = game.match.ballInHand != 0;
 }
 
@@ -120,15 +167,22 @@
   if (setUp) return checkLayout(game);
   const World& world = game.world;
   for (int s = 0; s < ballCount; ++s) {
-    // Only balls that were inactive before the tick and are active now are examined.
-    if (world.balls[s].active == 0 || active_[s] != 0) continue;
+    const Ball& ball = world.balls[s];
+    const uint8_t was = active_[s];
+    const uint8_t now = occupantOf(ball);
+    // Only slots that hold a ball now and were empty, or held another colour, before the tick
+    // are examined. A ball that left the table is no fault here.
+    if (now == emptySlot || now == was) continue;
     // The cue ball may appear when the player places it: ball in hand before the tick, no longer
-    // in hand after it.
-    const bool placed = s == cueBallSlot && world.balls[s].colour == colourCueBall && ballInHand_ &&
+    // in hand after it. It may then replace a coloured ball that the rack put into its slot.
+    const bool placed = s == cueBallSlot && ball.colour == colourCueBall && ballInHand_ &&
                         game.match.ballInHand == 0;
     if (placed || redPutBack(world, s)) continue;
-    return "ball " + std::to_string(s) + " came onto the table outside a set-up: " +
-           describe(world.balls[s].position);
+    if (was != emptySlot) {
+      return "ball " + std::to_string(s) + " changed from " + describeOccupant(was) + " to " +
+             describeOccupant(now) + " outside a set-up: " + describe(ball.position);
+    }
+    return "ball " + std::to_string(s) + " came onto the table outside a set-up: " + describe(ball.position);
   }
   return std::nullopt;
 }
@@ -152,7 +206,8 @@
   const Ball before = seen.balls[cueBallSlot];
   seen = game.world;
   // Putting back the pre-turn cue slot means a legal placement leaves the hash unchanged, so the
-  // comparison catches every other change.
+  // comparison catches every other change. Once the hashes agree, seen is the table on which the
+  // computer had to find its spot.
   if (placing) seen.balls[cueBallSlot] = before;
   if (worldHash(seen) != hash_) return std::string("the computer's search changed the world");
 
@@ -166,14 +221,10 @@
 
   const Ball& cueBall = game.world.balls[cueBallSlot];
   if (placing) {
-    World without = game.world;
-    // The cue ball is removed before the test so that it is not judged against its own slot.
-    without.balls[cueBallSlot].active = 0;
-    const bool legal = cueBallPlacementOk(without, cueBall.position);
-    // The last resort of an arena too crowded for it: the centre, when the scan finds no spot.
-    const bool lastResort = !legal && cueBall.position == Vec3{} && !anyScannedSpot(without);
+    // Judged on seen and not on game.world, where the cue ball has already replaced whatever its
+    // slot held.
     if (cueBall.active == 0 || cueBall.colour != colourCueBall || !(cueBall.velocity == Vec3{}) ||
-        !(legal || lastResort)) {
+        !computerMayPlaceAt(seen, cueBall.position)) {
       return "the computer put the cue ball down where it may not stand: " + describe(cueBall.position);
     }
   }
